A write that the shim cuts short does not behave like a real one. If the program survives the signal sent in the middle of an fwrite, the first half of the data ends up in the file twice. When fwrite is called with one large item, nothing at all is written before the failure or the signal. After a failed fwrite, ferror still says that the stream is fine. A cut write should leave half of its bytes behind, continue without repeating data if the program goes on, and show up in ferror until the error is cleared, so tests exercise realistic conditions.

The purpose of this shim is to put the program into a state that a real system could produce. The fwrite wrapper does not quite do that in either of its two special cases. In the signal case it writes half of the items, flushes, sends the signal with kill, and then falls through to the ordinary call at the end, which writes the complete buffer. That is harmless if the signal ends the process, but wrong if the program ignores it or has a handler that returns.

Take fwrite(p, 1, 10, f) with the data "abcdefghij" and a signal that the program survives. Today the wrapper writes "abcde", flushes, sends the signal, and then writes "abcdefghij". The file receives 15 bytes, while the caller is told that 10 items went out. A test that checks the output of a program that finishes after a signal would blame the program for damage done by the shim. With the new code, the second call writes only "fghij", so the file holds the 10 bytes once and the return value is still 10.

The second weakness is that the wrapper halves the number of items, not the number of bytes. For fwrite(p, 100, 1, f), uCount / 2 is 0, so neither the failure nor the signal leaves any partial output. The header comment promises a signal "in the middle of a write", and for this call shape it really arrives before the write. I therefore work in bytes: 100 bytes give a half of 50, and those 50 go out through s_pReal with an item size of 1.

fwrite still has to return complete items, so I divide the bytes that went out by the item size. In the 100-byte failure case that is 50 / 100, which is 0, the same count as today. With three items of 4 bytes, the half is 6 bytes and the result is 1, which also equals 3 / 2 in integer division. Callers with a non-zero item size therefore get the same count as before when the real half write succeeds. If the real write itself falls short, the new result is based on what was actually accepted, whereas the present code returns uCount / 2 regardless.

An item size of 0 needs care because of that division. I use a divisor of 1 in that case. The byte total is 0, so nothing is written and the result is 0, as the C standard requires. The present failure branch returns uCount / 2 even there, which claims items that cannot exist. The other boundary is a single byte: its half is 0 bytes, so a failure leaves nothing behind, and a survived signal is followed by the one byte.

The third gap is the stream's error indicator. The failure branch sets errno to ENOSPC and returns a short count, but the real fwrite underneath has succeeded, so ferror(f) normally stays 0. A program that makes several writes and checks ferror once at the end is correct C, yet under the shim it would miss the failure. The wrapper should remember the stream whose write it made to fail, and ferror should report an error for that stream. FAIL_CALL carries one kind and one number, so a single pointer is enough.

I could instead set the error bit inside the FILE object. That would be shorter, but it depends on the private layout of the C library's stream structure. Wrapping ferror uses the same REAL lookup as the wrappers already here and needs only documented functions. The cost is that each standard way of clearing the indicator has to be followed as well: clearerr, rewind and freopen all reset it, so each of them must drop the remembered stream before calling the real function.

fclose needs the same treatment for a different reason. Once a stream is closed, its memory can be reused, and a later fopen may return the same address. Without forgetting the pointer, a fresh stream would report an error that it never had. I do this before the real fclose, because the pointer should no longer be used after that call. The value fclose returns and its "close" failure stay as they are.

The number of calls that reach IsNow in fwrite does not change, so an existing FAIL_CALL value should still hit the same call. The early return for stderr also stays ahead of everything, so messages there are unaffected. I also keep the flush before kill, since without it the first half might still sit in the buffer when the process ends.

A test should pin down the file's content after a survived signal, with an even and an odd byte count, and the 50 bytes left by a failing 100-byte item. It should also check that ferror is non-zero after the failure, and zero again after clearerr, rewind or a successful freopen. The header comment should state the half-by-bytes rule and both outcomes, because whoever writes such a test reads it first.

@@ -3,7 +3,8 @@
 // FAIL_CALL is "kind:number". Kinds: open, close, write, fsync, rename, malloc fail; a number for a
 // kind is that of the signal that the program gets in the middle of a write. Calls are counted from
 // when the program sets up its signals, which is when its own work begins. The file "reached" is
-// made when the call comes.
+// made when the call comes. A write is cut after half of its bytes. If it fails, ferror() tells so
+// until the error is cleared. If a signal cuts it and the program goes on, the other half follows.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,6 +20,12 @@
 static char s_sKind[16];
 static long s_lLeft;
 static int s_bOn;
+// The stream whose write was made to fail, until its error is cleared.
+static FILE* s_pCut;
+
+static void ForgetCut(const FILE* pFile) {
+    if (pFile == s_pCut) s_pCut = NULL;
+}
 
 __attribute__((constructor)) static void Begin(void) {
     const char* s = getenv("FAIL_CALL");
@@ -63,6 +70,8 @@
 
 int fclose(FILE* pFile) {
     REAL(fclose);
+    // A stream that is opened later may get the same address.
+    ForgetCut(pFile);
     const int iResult = s_pReal(pFile);
     return IsNow("close") ? Fail(EIO) : iResult;
 }
@@ -71,18 +80,50 @@
     REAL(fwrite);
     // Messages on standard error are told all the same.
     if (pFile == stderr) return s_pReal(p, uSize, uCount, pFile);
+    // Cut by bytes, so that a single large item is cut in its middle too.
+    const size_t uBytes = uSize * uCount;
+    const size_t uHalf = uBytes / 2;
+    const size_t uItem = uSize != 0 ? uSize : 1;
     if (IsNow("write")) {
-        s_pReal(p, uSize, uCount / 2, pFile);
+        const size_t uDone = s_pReal(p, 1, uHalf, pFile);
+        s_pCut = pFile;
         errno = ENOSPC;
-        return uCount / 2;
+        return uDone / uItem;
     }
     const int iSignal = atoi(s_sKind);
     if (iSignal != 0 && IsNow(s_sKind)) {
-        s_pReal(p, uSize, uCount / 2, pFile);
+        size_t uDone = s_pReal(p, 1, uHalf, pFile);
         fflush(pFile);
         kill(getpid(), iSignal);
+        // The program goes on after the signal: only the other half is left to write.
+        if (uDone == uHalf) uDone += s_pReal((const char*)p + uHalf, 1, uBytes - uHalf, pFile);
+        return uDone / uItem;
     }
     return s_pReal(p, uSize, uCount, pFile);
+}
+
+int ferror(FILE* pFile) {
+    REAL(ferror);
+    return pFile == s_pCut ? 1 : s_pReal(pFile);
+}
+
+// These clear the error of a stream, so they clear the one that was made here as well.
+void clearerr(FILE* pFile) {
+    REAL(clearerr);
+    ForgetCut(pFile);
+    s_pReal(pFile);
+}
+
+void rewind(FILE* pFile) {
+    REAL(rewind);
+    ForgetCut(pFile);
+    s_pReal(pFile);
+}
+
+FILE* freopen(const char* sPath, const char* sMode, FILE* pFile) {
+    REAL(freopen);
+    ForgetCut(pFile);
+    return s_pReal(sPath, sMode, pFile);
 }
 
 int fsync(int iFile) {
